The menu walk tests always go through the whole menu bar in each of their three states. Someone working on one menu entry has to sit through all the others, and the X server test first deletes the pictures of the last complete walk. Let a developer name the entries to walk in the environment variable ORVA_MENU_WALK_ONLY, separated by semicolons, with a trailing "*" for everything that begins so. Such a run keeps its text reports apart from a complete walk's and fails if a named entry was never chosen. Without the variable the walks stay as they are.

The walk is all or nothing today. `Walk` collects the actions of the menu bar and calls `WalkMenu` for each top menu that is enabled and visible, and `WalkMenu` builds a path such as "Edit > Undo" for each entry it meets. The only thing that keeps an enabled, visible entry from being chosen there is `SkipReason`, which looks in the fixed table `kSkip`. Nothing lets a developer say that one menu is of interest right now.

That matters because the run is long by design. The parent grants its child 400000 ms, and each chosen entry goes through `Prepare` and `ChooseAndWatch`, which probably wait for the window to settle more than once. Changing one dialog and looking at its picture therefore means sitting through every other menu in every state. The alternative today is to alter the `kSkip` table by hand and remember to undo it.

A gtest filter does not help, since all the entries are walked inside one test. Splitting the walk into one test per menu would give finer filters, but each test would start the window again, and the entries would no longer act on a window that earlier entries have used. I prefer to leave the complete walk as it is and let an environment variable narrow it.

The variable fits the way these tests already run. `RunTest` starts the child from the system environment and adds its own settings to it, so a variable set in the developer's shell reaches the child without any new plumbing. The parent reads the same value, which it needs in order to decide about the old pictures.

For the syntax I reuse what `kSkip` already has: a full path, or a prefix ending in "*". The comparison now sits inside `SkipReason`, so I move it into `Covers` and let both the skip table and the selection use it. The result of `SkipReason` does not change, because the equality test and the `chopped(1)` prefix test are the same expressions as before.

A selection also has to let the walk through the menus on the way to an entry. With "Programming > Erase > Erase", the top menu "Programming" and the submenu "Programming > Erase" match nothing by themselves, yet both must be opened. `InSelection` therefore takes a flag for submenus and accepts one when a selected path begins with the submenu's path followed by " > ". The separator is part of that test, so "Programming > Erase Flash" is not taken for a part of "Programming > Erase".

Take "Edit > *" as an example. Under the present lines the variable means nothing, so "File > Save" and "Edit > Undo" are both walked when they are enabled. Under the new lines `InSelection` refuses the top menu "File", because "Edit > *" neither covers it nor begins with "File > ", and `WalkMenu` is not called for it. The top menu "Edit" is accepted because the selection begins with "Edit > ", and "Edit > Undo" is accepted because it begins with what remains after the "*" is cut off.

The check in `WalkMenu` comes directly after the path is built, before `Prepare`. An entry outside the selection then costs no preparation and changes nothing in the window, and it leaves no row in the table of entries either. `kSkip` keeps its authority: naming "File > Exit" does not make the walk choose it, since the `SkipReason` test still follows.

A narrowed run has one dangerous failure: a misspelt path matches nothing, nothing is chosen and the test is green. I record in `Met` each selected path that covers an entry which really went through `ChooseAndWatch`, and `WalkAll` expects every selected path to be there at the end. With "Edit > Undoo" the run fails and names that text. The same happens for an entry that is hidden, disabled or skipped in all three states, which is right, because the developer asked for something that was not exercised. The expectation is not fatal, so the table is still written and shows disabled or skipped rows.

The files need care too. The X server test removes everything that matches `menus_*` before it starts, so a run for one entry would throw away the pictures of the last complete walk. With a selection that removal does not happen. A picture of a window that a selected entry opens still replaces the earlier one of the same name, which is what someone looking at that entry wants. The picture that `Walk` takes at the end of each state is left out, because it would pass off a partial walk as the complete one.

The text reports get "_selected" appended to `FileTag`, so `menus_entries_` and `menus_clipping_` files of a partial run stand beside the complete ones. The table also begins with a row that states the selection, since a short table is puzzling without it. The next complete run under the X server clears these files along with the rest, because their names begin with `menus_` as well.

Parsing is lenient about spaces and empty parts. The text " Edit > * ;; File > Save;" gives the two paths "Edit > *" and "File > Save", and " ; " gives none. An empty selection means the complete walk, so an unset variable, an empty one and one that holds only separators all behave as the tests do today. That default keeps the ordinary runs unchanged: `InSelection` returns true at once, the old files are removed, and `FileTag` is not touched.

There is one limit I accept. An entry chosen by itself does not find the window as the entries before it would have left it, so a partial run can differ from the complete one in detail. `Prepare` presumably covers the cases that need a particular starting point. The complete walk remains the check that counts, and the selection is a tool for working on an entry.

The rule itself can be tested without a window, so I add a small test for it that needs neither the X server nor a child process. It pins down the parsing, the empty selection, the prefix form, the exact form with its two menus on the way, and the neighbour "Programming > Erase Flash" that must stay out. Since `SkipReason` now shares the comparison, the test also confirms that an entry under "File > Recent Projects" is still skipped, while the submenu itself and "File > Save" are not.

@@ -6,6 +6,7 @@
 // itself again under a real X server (Xvfb); build/screenshots/menus_*.png show what opened and
 // menus_entries_xcb.txt what each entry did. Every window and page the walk brings up is looked at
 // for what is not drawn whole (menus_clipping_<platform>.txt), under the X server and offscreen.
+// Set by hand, ORVA_MENU_WALK_ONLY narrows the walk to the entries it names (see kOnly).
 #include "device/myusbdevice.h"
 #include "ide/build/ui/buildsettingspage.h"
 #include "ide/build/ui/sourcedocuments.h"
@@ -78,13 +79,40 @@
     {"RAKT Service Tool > RF Programmer > Remove RF Programmer", "removes the plug-in from the module"},
 };
 
+// The entries to walk when not all are wanted, for work on one of them: paths written as in kSkip,
+// separated by ";", a trailing "*" covering all that begins so ("Edit > *; File > Save"). Unset or
+// empty: the whole walk. The child inherits it. What kSkip names stays skipped.
+const char kOnly[] = "ORVA_MENU_WALK_ONLY";
+
+// Whether a path as kSkip and kOnly write it covers the entry.
+bool Covers(const QString& pattern, const QString& path) {
+    return pattern == path ||
+           (pattern.endsWith(QLatin1Char('*')) && path.startsWith(pattern.chopped(1)));
+}
+
 const char* SkipReason(const QString& path) {
-    for (const TSkip& s : kSkip) {
-        const QString p = QString::fromLatin1(s.Path);
-        if (p == path || (p.endsWith(QLatin1Char('*')) && path.startsWith(p.chopped(1))))
+    for (const TSkip& s : kSkip)
+        if (Covers(QString::fromLatin1(s.Path), path))
             return s.Why;
-    }
     return nullptr;
+}
+
+QStringList ParseSelection(const QString& text) {
+    QStringList only;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const QString path = part.trimmed(); !path.isEmpty())
+            only << path;
+    return only;
+}
+
+// Whether the selection takes in an entry; a submenu also when it is on the way to a selected one.
+bool InSelection(const QStringList& only, const QString& path, bool submenu) {
+    if (only.isEmpty())
+        return true;
+    for (const QString& o : only)
+        if (Covers(o, path) || (submenu && o.startsWith(path + QStringLiteral(" > "))))
+            return true;
+    return false;
 }
 
 QString Caption(const QAction* a) {
@@ -346,6 +374,8 @@
             if (!a || a->isSeparator() || !a->isVisible())
                 continue;
             const QString p = path + QStringLiteral(" > ") + Caption(a);
+            if (!InSelection(Only, p, a->menu() != nullptr))
+                continue;
             if (!a->menu() && !SkipReason(p)) {
                 Prepare(p);
                 emit menu->aboutToShow();
@@ -365,6 +395,9 @@
                 continue;
             }
             const QStringList changed = ChooseAndWatch(a, p);
+            for (const QString& o : Only)
+                if (Covers(o, p))
+                    Met.insert(o);
             Finish(p);
             Table << QStringLiteral("%1 | %2 | %3")
                          .arg(FPhase, p, changed.mid(0, 3).join(QStringLiteral("; ")));
@@ -379,14 +412,18 @@
         for (QAction* top : Window->menuBar()->actions())
             tops << top;
         for (const QPointer<QAction>& top : tops)
-            if (top && top->menu() && top->isEnabled() && top->isVisible())
+            if (top && top->menu() && top->isEnabled() && top->isVisible() &&
+                InSelection(Only, Caption(top), true))
                 WalkMenu(top->menu(), Caption(top));
-        if (!NoShots)
+        // The picture of what the whole walk left is not replaced by that of a part.
+        if (!NoShots && Only.isEmpty())
             Shot(phase + QStringLiteral("_after"));
     }
 
     void WalkAll(TClipWatch& clipping);
 
+    const QStringList Only = ParseSelection(qEnvironmentVariable(kOnly)); // empty: every entry
+    QSet<QString> Met; // the paths of Only that an entry was chosen for
     std::unique_ptr<TWindowCloser> Closer;
     TClipWatch* Clip = nullptr;
     bool NoShots = false; // the offscreen walk leaves the pictures to the walk under the X server
@@ -437,6 +474,19 @@
     Walk(QStringLiteral("no_project"));
     clipping.CheckShown();
 
+    if (!Only.isEmpty()) {
+        // The reports of a part stand beside those of the whole walk.
+        FileTag += QStringLiteral("_selected");
+        Table.prepend(QStringLiteral("selected: ") + Only.join(QStringLiteral("; ")));
+        QStringList missed;
+        for (const QString& o : Only)
+            if (!Met.contains(o))
+                missed << o;
+        EXPECT_TRUE(missed.isEmpty())
+            << kOnly << " names entries never chosen (misspelt, hidden, disabled or skipped):\n"
+            << missed.join('\n').toStdString();
+    }
+
     const QString platform = QGuiApplication::platformName();
     QFile table(ShotDir() + "/menus_entries_" + platform + FileTag + ".txt");
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
@@ -448,6 +498,31 @@
                       .toUtf8());
 }
 
+// The rule by which ORVA_MENU_WALK_ONLY picks entries, looked at without a window.
+TEST(MenuWalkSelection, TakesTheNamedEntriesAndTheMenusOnTheWay) {
+    EXPECT_EQ(ParseSelection(" Edit > * ;; File > Save;").join('|').toStdString(), "Edit > *|File > Save");
+    EXPECT_TRUE(ParseSelection(" ; ").isEmpty());
+
+    EXPECT_TRUE(InSelection(QStringList{}, "File > Save", false));
+
+    const QStringList edit = ParseSelection("Edit > *");
+    EXPECT_TRUE(InSelection(edit, "Edit", true));
+    EXPECT_TRUE(InSelection(edit, "Edit > Undo", false));
+    EXPECT_FALSE(InSelection(edit, "File", true));
+    EXPECT_FALSE(InSelection(edit, "File > Save", false));
+
+    const QStringList erase = ParseSelection("Programming > Erase > Erase");
+    EXPECT_TRUE(InSelection(erase, "Programming", true));
+    EXPECT_TRUE(InSelection(erase, "Programming > Erase", true));
+    EXPECT_TRUE(InSelection(erase, "Programming > Erase > Erase", false));
+    EXPECT_FALSE(InSelection(erase, "Programming > Erase Flash", false));
+
+    // The skipped entries are found by the same comparison.
+    EXPECT_NE(SkipReason("File > Recent Projects > Some Project"), nullptr);
+    EXPECT_EQ(SkipReason("File > Recent Projects"), nullptr);
+    EXPECT_EQ(SkipReason("File > Save"), nullptr);
+}
+
 // The walks under the X server run on a laptop's screen with a window manager framing and placing
 // the windows, as the user sees them.
 TEST_F(MenuWalk, EveryEnabledEntryDoesSomethingVisible) {
@@ -456,8 +531,10 @@
         if (x.Display.isEmpty())
             GTEST_SKIP() << "Xvfb is not installed";
         EXPECT_TRUE(x.StartWindowManager()) << "openbox is not installed";
-        for (const QString& old : QDir(ShotDir()).entryList({"menus_*"}))
-            QFile::remove(ShotDir() + "/" + old);
+        // A walk of selected entries leaves the files of the last whole walk in place.
+        if (Only.isEmpty())
+            for (const QString& old : QDir(ShotDir()).entryList({"menus_*"}))
+                QFile::remove(ShotDir() + "/" + old);
         const TXvfbRun child =
             x.RunTest(kChild, QStringLiteral("MenuWalk.EveryEnabledEntryDoesSomethingVisible"), 400000);
         ASSERT_TRUE(child.Finished) << child.Output.toStdString();
